The per-setting cases in the collider settings tests look at only one point, which the written shape reaches and the unwritten one does not. They would still pass if the world kept the old shape, or the old layer, alongside the new one. None of them makes a size, radius or height smaller. Wherever a write makes the shape or layer give up a point, the still, moved, synced and disabled-then-enabled tests should also check that point, including for smaller sizes, radii and heights. Stale colliders block things that should pass.

Each SettingCase today carries one point, probe, with one layer to look in. Make checks that the point is empty before the write, and each timing test checks that it is occupied once the write should have arrived. That proves that something new is in the world at the right moment. It says nothing about whether what was there before has gone.

The box center case shows this well. The unit box sits at the origin, setCenter moves it to y 2, and the probe is (0, 2, 0). Under the present lines the case passes when that point turns from empty to occupied. If the world answered for both the old box and the moved one, the point would be occupied just the same, and none of these checks would object.

The layer case has the same hole. It looks only in "Water", at the origin, and expects the box to appear there. A box that answered in "Water" and still answered in "Default" would satisfy it. Since queries select colliders by layer mask, a stale layer is as wrong as a stale shape, so the case has to ask about both layers.

The second gap is the direction of the writes. The box grows from an edge of 1 to 6 in y, and the capsule and the controller grow to radius 2 or height 6. These shapes contain the old ones entirely, so there is no point they give up. Keeping the old bounds when a shape shrinks is a plausible mistake in a physics world, and that calls for writes that go the other way.

I therefore describe a case by two optional spots, gained and lost, each a point together with the layer to look in. Gained is what probe was. Lost is a point that only the unwritten shape reaches. Both are optional because a write that only grows the shape loses nothing, and one that only shrinks it gains nothing. Center, direction and layer have both.

I considered making one write do both jobs, for example a box that gets taller and thinner at once. That works for a box size, but radius and height are single numbers, and changing one of them moves the capsule's surface in or out without trading one point for another. Separate shrinking cases also give a clearer name in the trace when something fails, so I add one beside each growing case.

The layer belongs to the spot and not to the case, because the layer case needs the same point looked at in two layers. With the layer in Spot, its gained spot is the origin in "Water" and its lost spot is the origin in "Default". The other rows take the default layer and need not mention it. This keeps the layer change in the same table as the shape settings, with no special branch in the tests.

For the shrunk box I write a size of (1, 0.2, 1) and look at (0, 0.4, 0). The unwritten box reaches y 0.5, so the spot is occupied at first. The written one reaches only y 0.1, so the spot must be empty afterwards. Looking at the growing case's point, (0, 2, 0), would prove nothing here, because that point is empty both before and after the write.

The capsule and the controller start with radius 0.5 and height 2. Shrinking the radius to 0.1 gives up (0.4, 0, 0), and shrinking the height to 1.2 gives up (0, 0.8, 0), since the shape then ends at y 0.6. I choose 1.2 because the height in effect never drops below twice the radius, which is 1 here, so the written value is the one that counts. The lost spots lie at least 0.1 inside the old shape and 0.2 outside the new one, which should leave room for the small extent of the query itself.

The checks go into one helper, ExpectShape, which takes the case, whether the written shape is expected, and a short text saying when. Gained must be occupied exactly when the written shape is in force, and lost exactly when it is not. Comparing against a bool keeps the two states symmetrical. The text is needed because a failure now reports a line inside the helper, where the four tests would otherwise look alike.

Disabled colliders need a different expectation. While the collider is disabled neither shape may answer, so the "as built" and "as written" states are both wrong there. ExpectAbsent covers this by requiring both spots to be empty. For the box center case the present test asks only about (0, 2, 0) during that time, where the old box never was. The new check also asks about the origin, which the box occupied until it was disabled.

The still collider gains a check before the step as well. The present line says that the new point must be empty until then, and the matching claim is that the old shape still answers. The contract on Collider states that shape settings and the object's layer apply at the next physics step, so a lost spot must read as occupied right after the write. For the layer case this means that the box is still found in "Default" until the step.

Optional spots bring one risk: a row with neither would pass without testing anything. Make therefore also expects at least one spot to be present. It then checks the shape as built through the same helper, which confirms that each lost spot really lies inside the unwritten shape and each gained spot outside it. Without that, a mistyped lost point in empty space would make the later check meaningless.

The existing points, writes and timings stay as they are, so nothing checked now is given up. The moved test shifts the object by only 0.01 in z, which is far too little to carry any shape onto or off a spot. The one new dependency is the standard optional header. What the tests should pin down in the end is replacement: at the documented moment the written setting takes the place of the old one, and until then the old one stands alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +23,21 @@
 using engine::QueryTriggerInteraction;
 using engine::Vector3;
 
-/// One setting: the collider it is written to, the write (given the "Water" layer's index), and
-/// a point that only the written shape reaches, looked for in the layers of `layer`.
+/// A point of the world, looked at for colliders of the layer named `layer`.
+struct Spot {
+    Vector3 at;
+    std::string_view layer = "Default";
+};
+
+/// One setting: the collider it is written to, the write (given the "Water" layer's index), a
+/// spot that only the written shape reaches and one that only the unwritten shape reaches. A
+/// write that only grows the shape has no lost spot, one that only shrinks it no gained spot.
 struct SettingCase {
     std::string name;
     std::function<Collider&(engine::GameObject&)> make;
     std::function<void(Collider&, int water)> write;
-    Vector3 probe;
-    std::string_view layer = "Default";
+    std::optional<Spot> gained;
+    std::optional<Spot> lost;
 };
 
 std::vector<SettingCase> SettingCases() {
@@ -53,23 +61,35 @@
     };
     return {
         {"box size", box, [=](Collider& c, int) { asBox(c).setSize(Vector3(1, 6, 1)); },
-         Vector3(0, 2, 0)},
+         Spot{Vector3(0, 2, 0)}, std::nullopt},
+        {"box size shrunk", box, [=](Collider& c, int) { asBox(c).setSize(Vector3(1, 0.2f, 1)); },
+         std::nullopt, Spot{Vector3(0, 0.4f, 0)}},
         {"box center", box, [](Collider& c, int) { c.setCenter(Vector3(0, 2, 0)); },
-         Vector3(0, 2, 0)},
+         Spot{Vector3(0, 2, 0)}, Spot{Vector3(0, 0, 0)}},
         {"capsule radius", capsule, [=](Collider& c, int) { asCapsule(c).setRadius(2); },
-         Vector3(1.5f, 0, 0)},
+         Spot{Vector3(1.5f, 0, 0)}, std::nullopt},
+        {"capsule radius shrunk", capsule, [=](Collider& c, int) { asCapsule(c).setRadius(0.1f); },
+         std::nullopt, Spot{Vector3(0.4f, 0, 0)}},
         {"capsule height", capsule, [=](Collider& c, int) { asCapsule(c).setHeight(6); },
-         Vector3(0, 2.5f, 0)},
+         Spot{Vector3(0, 2.5f, 0)}, std::nullopt},
+        {"capsule height shrunk", capsule, [=](Collider& c, int) { asCapsule(c).setHeight(1.2f); },
+         std::nullopt, Spot{Vector3(0, 0.8f, 0)}},
         {"capsule direction", capsule, [=](Collider& c, int) { asCapsule(c).setDirection(0); },
-         Vector3(0.8f, 0, 0)},
+         Spot{Vector3(0.8f, 0, 0)}, Spot{Vector3(0, 0.8f, 0)}},
         {"controller radius", controller, [=](Collider& c, int) { asController(c).setRadius(2); },
-         Vector3(1.5f, 0, 0)},
+         Spot{Vector3(1.5f, 0, 0)}, std::nullopt},
+        {"controller radius shrunk", controller,
+         [=](Collider& c, int) { asController(c).setRadius(0.1f); }, std::nullopt,
+         Spot{Vector3(0.4f, 0, 0)}},
         {"controller height", controller, [=](Collider& c, int) { asController(c).setHeight(6); },
-         Vector3(0, 2.5f, 0)},
+         Spot{Vector3(0, 2.5f, 0)}, std::nullopt},
+        {"controller height shrunk", controller,
+         [=](Collider& c, int) { asController(c).setHeight(1.2f); }, std::nullopt,
+         Spot{Vector3(0, 0.8f, 0)}},
         {"controller center", controller, [](Collider& c, int) { c.setCenter(Vector3(0, 2, 0)); },
-         Vector3(0, 2, 0)},
+         Spot{Vector3(0, 2, 0)}, Spot{Vector3(0, 0, 0)}},
         {"layer", box, [](Collider& c, int water) { c.gameObject().setLayer(water); },
-         Vector3(0, 0, 0), "Water"},
+         Spot{Vector3(0, 0, 0), "Water"}, Spot{Vector3(0, 0, 0), "Default"}},
     };
 }
 
@@ -86,9 +106,33 @@
     Collider& Make(const SettingCase& c) {
         Collider& collider = c.make(Create(c.name));
         Step(1);
-        EXPECT_FALSE(Occupied(c.probe, c.layer)) << "the point is inside the unwritten shape";
+        EXPECT_TRUE(c.gained || c.lost) << "the case has no spot to look at";
+        ExpectShape(c, false, "as built");
         return collider;
     }
+
+    /// Checks that the world holds the case's written shape alone (`written`), or its unwritten
+    /// one alone; `when` names the moment in a failure.
+    void ExpectShape(const SettingCase& c, bool written, const char* when) {
+        if (c.gained) {
+            EXPECT_EQ(Occupied(c.gained->at, c.gained->layer), written)
+                << when << ": the spot only the written shape reaches";
+        }
+        if (c.lost) {
+            EXPECT_EQ(Occupied(c.lost->at, c.lost->layer), !written)
+                << when << ": the spot only the unwritten shape reaches";
+        }
+    }
+
+    /// Checks that neither the written nor the unwritten shape of the case is in the world.
+    void ExpectAbsent(const SettingCase& c, const char* when) {
+        if (c.gained) {
+            EXPECT_FALSE(Occupied(c.gained->at, c.gained->layer)) << when << ": written shape";
+        }
+        if (c.lost) {
+            EXPECT_FALSE(Occupied(c.lost->at, c.lost->layer)) << when << ": unwritten shape";
+        }
+    }
 };
 
 TEST_F(ColliderSettingsTest, AStillColliderTakesAWrittenSettingAtTheNextStep) {
@@ -96,9 +140,9 @@
         SCOPED_TRACE(c.name);
         Collider& collider = Make(c);
         c.write(collider, Layer("Water"));
-        EXPECT_FALSE(Occupied(c.probe, c.layer)) << "applied before the step";
+        ExpectShape(c, false, "before the step");
         Step(1);
-        EXPECT_TRUE(Occupied(c.probe, c.layer));
+        ExpectShape(c, true, "after the step");
         scene().DestroyImmediate(collider.gameObject());
     }
 }
@@ -109,7 +153,7 @@
         Collider& collider = Make(c);
         c.write(collider, Layer("Water"));
         collider.transform().setPosition(Vector3(0, 0, 0.01f));
-        EXPECT_TRUE(Occupied(c.probe, c.layer));
+        ExpectShape(c, true, "after the move");
         scene().DestroyImmediate(collider.gameObject());
     }
 }
@@ -120,7 +164,7 @@
         Collider& collider = Make(c);
         c.write(collider, Layer("Water"));
         Physics::SyncTransforms();
-        EXPECT_TRUE(Occupied(c.probe, c.layer));
+        ExpectShape(c, true, "after the sync");
         scene().DestroyImmediate(collider.gameObject());
     }
 }
@@ -132,9 +176,9 @@
         collider.setEnabled(false);
         c.write(collider, Layer("Water"));
         Step(1);
-        EXPECT_FALSE(Occupied(c.probe, c.layer)) << "a disabled collider is in no query";
+        ExpectAbsent(c, "a disabled collider is in no query");
         collider.setEnabled(true);
-        EXPECT_TRUE(Occupied(c.probe, c.layer));
+        ExpectShape(c, true, "once enabled");
         scene().DestroyImmediate(collider.gameObject());
     }
 }
